The menu panel tests for refused calls compare too little. An item call with an index past the table could overwrite another item, and a refused extra button could alter part of a stored one, with both tests still passing. They should confirm that the items and the button table stay entirely as they were.

The item test calls MENU_ITEM with 10 and -1 and MENU_ITEM_VALUE with 10, then looks at MenuItems[0] alone. That catches an index of -1 pulled up to 0, but an index of 10 pulled down to the last item goes unseen. The button test has the same gap. After the call that must be refused, it compares last, and for each button only key and left. The right edge, the rows, ext, the label and the table's itemCount can change without a failure.

Two examples show this. If MENU_ITEM(10, "x") stores into MenuItems[9], the present check still finds fifty "a" characters in MenuItems[0] and passes. With a copy of the whole table taken before the calls, item 9 differs and is named in the failure. If the refused button leaves its ext of 7 in button 32, which was added with ext 0, the present loop sees the same key 'y' and left 10 and passes. Comparing the full record gives 7 against 0.

I compare against a copy taken just before the calls instead of listing expected contents, because the button test already works that way with full, and the claim is that nothing changes, whatever the tables hold. Looking only at item 9 and button 32 would be shorter, but it would miss a stray write elsewhere. Printing the index with each comparison keeps a failure readable.

Comparing the rows is not enough by itself: the refused button uses rows 0 and 5, the same as the 33rd button, so copied rows would look unchanged. The refused call therefore needs rows of its own. Its result stays the same, since view/menu.h says that a call beyond the 33rd button does nothing. The check on MenuItems[0] stays, and the wider record comparison still includes key and left. The calls themselves stay within what the header promises, so the program needs no change.

@@ -46,10 +46,13 @@
 
     MENU_ITEM(0, Cp866(std::string(60, 'a')));
     EXPECT_EQ(MenuItems[0], std::string(50, 'a'));
-    // indexes outside the table are ignored
+    // indexes outside the table are ignored: every item stays as it was
+    const std::vector<Text> before(MenuItems, MenuItems + MENU_ITEMS);
     MENU_ITEM(10, "x");
     MENU_ITEM(-1, "x");
     MENU_ITEM_VALUE(10, "x", 1, 2, 0);
+    for (int i = 0; i < MENU_ITEMS; i++)
+        EXPECT_EQ(MenuItems[i], before[static_cast<size_t>(i)]) << "item " << i;
     EXPECT_EQ(MenuItems[0], std::string(50, 'a'));
 }
 
@@ -103,11 +106,17 @@
     MENU_ADD_BUTTON(0, 5, 10, 20, 'y', 0, "y");
     EXPECT_EQ(MenuButtons.last, 32);
     const MenuButtonTableRecord full = MenuButtons;
-    MENU_ADD_BUTTON(0, 5, 30, 40, 'z', 7, "z");
+    // refused: it differs from the 33rd button in every field, and none of them may arrive
+    MENU_ADD_BUTTON(6, 11, 30, 40, 'z', 7, "z");
     EXPECT_EQ(MenuButtons.last, 32);
+    EXPECT_EQ(MenuButtons.itemCount, full.itemCount);
     for (int i = 0; i < MENU_BUTTON_MAX; i++) {
-        EXPECT_EQ(MenuButtons.button[i].key, full.button[i].key);
-        EXPECT_EQ(MenuButtons.button[i].left, full.button[i].left);
+        const MenuButtonRecord &b = MenuButtons.button[i];
+        const MenuButtonRecord &f = full.button[i];
+        EXPECT_EQ((std::vector<int>{b.left, b.right, b.top, b.bottom, b.key, b.ext}),
+                  (std::vector<int>{f.left, f.right, f.top, f.bottom, f.key, f.ext}))
+            << "button " << i;
+        EXPECT_EQ(b.label, f.label) << "button " << i;
     }
 }
 
